The stream code in the transfer buffer spells out the same region bookkeeping more than once. The codec-facing reader refills through the byte reader, drops the byte it gets back and rewinds the position, and it repeats the test for an empty region. The output region is written to its handle by two separate routines, each with its own check for a short write. Please rework this so that refilling the input region, counting its untaken bytes and writing the output region each have one implementation in this file. Results, positions and read sizes must stay as they are for existing callers.

There are two ways to read the input region and two ways to empty the output region, and in both pairs the members do the same work separately. On the input side, `refillInput` serves the byte reader, and `TransferInput::refill` serves a codec that takes whole windows. On the output side, `flushOutput` serves producers that store at `outputPosition` themselves, and `writeOutput` is the callback behind the `ByteOutput` that `output()` builds.

The input side is the more awkward one. `refillInput` reads into the region, sets `inputPosition` to 1 and answers `data[0]`, because its contract is to hand over the first byte. `TransferInput::refill` does not want a byte, it wants the region filled and untouched. It therefore calls `refillInput`, compares the answer with 255 to learn whether anything arrived, discards the byte and sets `inputPosition` back to 0. That is correct today, but only because the caller knows exactly how far the callee moved the position.

The condition that the region is used up, `inputPosition >= inputCount`, also stands twice in the `TransferInput` code: once in `takeWindow` as an early return, and once in `refill` as the reason to read. `takeWindow` then subtracts the same two fields to get the count. All three expressions answer one question, namely how many bytes are at hand, and a used-up region is simply the case where the answer is 0.

On the output side, `flushOutput` computes the pending count, resets the position, treats an empty region as success, and compares the count from `dos::writeFile` with the count it asked for. `ByteOutput::flush` already does the first three of these steps, and `writeOutput` does the last. If the rule for a failed write ever changes, it has to change in two places, and a codec's stream could then judge a full disk differently from a producer that calls `flushOutput`.

I put two functions into the file's first unnamed namespace. `bytesAtHand` answers the number of untaken bytes, 0 when `inputPosition` has reached `inputCount` or is `InputEmpty`. `fillInputRegion` does the read, records the delivered count and leaves `inputPosition` at 0, or marks the region with `InputEmpty` and answers false. The fill is the primitive operation, and taking the first byte is a step on top of it, so `refillInput` becomes a fill followed by `data[inputPosition++]`. `TransferInput::refill` becomes a fill followed by `takeWindow`, with no rewind.

The alternative would be to make these member functions of `TransferBuffer`. That would change the class declaration, and nobody outside this file needs them. All the fields they touch are public members of a struct, so free functions with internal linkage are enough. `TransferInput` passes its `transfer_` to them and keeps its own private state, `left_` and `windowEnd_`, to itself.

For the output I considered a shared write helper called from both routines, but that would still leave the pending count and the position reset duplicated. It is simpler for `flushOutput` to build the region with `output()`, call `flush` on it and store the position with `keepOutputPosition`. Those three pieces exist already, and a codec's owner uses them in the same way. `writeOutput` is then the only function here that writes the output region, so its comparison is the one rule for a short write.

The size of the read request needs care. The present code asks for `inputCount` bytes and then overwrites `inputCount` with what arrived, so that a short delivery also limits later refills. The comment in `refillInput` describes this as intended. I keep the behaviour and move the explanation to `fillInputRegion`, because that is now the place where the request is made. Asking for the full region again would be a separate decision with visible effects on pipes and devices, and it does not belong in this rework.

Take a file holding the five bytes HELLO with `inputCount` at 8 and `inputPosition` at `InputEmpty`. At present a codec's first refill calls `refillInput`, which reads 5 bytes, sets `inputCount` to 5 and `inputPosition` to 1, and answers 72 for the H. Since 72 is not above 255, the position goes back to 0 and `takeWindow` makes a window of 5 bytes. With the new code the fill sets `inputCount` to 5 and `inputPosition` to 0 directly, and the window is the same 5 bytes. A `readByte` on the same state still answers 72 and leaves the position at 1.

The bounded case keeps its numbers too. With `*left_` at 3 and those 5 bytes at hand, `takeWindow` at present clips the count to 3 and takes 3 from `*left_`, which leaves 0. The new order clips with `std::min`, returns when the count is 0, and only then subtracts. The one path that differs is a count of 0, where the present code subtracts 0 before it returns, so `*left_` ends with the same value either way. `std::min` needs the `algorithm` header, and both operands are `std::uint32_t`, so no cast is required.

For the output, suppose `outputStart` is 8, `outputPosition` is 12 and the disk takes only 3 of the 4 pending bytes. The present `flushOutput` sets the position to 8, gets 3 back from `dos::writeFile` and answers false. In the new version `ByteOutput::flush` counts 4 pending bytes, resets its own position to the start and calls `writeOutput`, which compares 3 with 4 and answers false. `keepOutputPosition` then stores 8. An empty region answers true without a write in both versions.

The end of the input and a read error both arrive as a count of 0 or less, and both must leave `inputPosition` at `InputEmpty`, so that the next call tries another refill. That branch moves unchanged into `fillInputRegion`. `inputCount` is not touched on that path, as at present, so a retry asks for the same number of bytes. `refillInput` turns the false answer into `EndMark`, and `TransferInput::refill` passes it on as false.

The callers need no changes. The signatures in the class stay the same, `flushOutput` still answers a bool that the bit packer turns into its return code, and the squeeze test support still uses `keepOutputPosition` as before. In `TransferInput::refill` I leave alone the lines that move the position past a used window, because they depend on `windowEnd_` and have nothing to do with reading the file.

Tests should pin the behaviour that both paths now share. One test should read the same short file once through `readByte` and once through a `TransferInput`, and compare the bytes together with the final `inputPosition` and `inputCount`. Another should mix the two, with a bounded `TransferInput` that ends inside the region, followed by a `readByte` that must answer the next byte. For the output, a flush to a handle that is not open should answer false and still leave `outputPosition` at `outputStart`, whether it goes through `flushOutput` or through the `ByteOutput` followed by `keepOutputPosition`.

@@ -2,6 +2,7 @@
 // the output region, and the two file-opening primitives with their reports.
 #include "fileops/transfer_buffer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/paths.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr std::uint16_t EveryEntryButLabels = 0xFFF7;
+
+// The input region of a TransferBuffer is data[0, inputCount), taken up to
+// inputPosition. The byte reader's refill and TransferInput share the two
+// functions below; each then takes from inputPosition on in its own way,
+// the one a byte, the other a window.
+
+// How many bytes of the region are read and not yet taken. InputEmpty lies
+// past the end of every region, so that a region marked with it has none.
+std::uint32_t bytesAtHand(const TransferBuffer& transfer) {
+  if (transfer.inputPosition >= transfer.inputCount) return 0;
+  return transfer.inputCount - transfer.inputPosition;
+}
+
+// Fills the region from its start and leaves inputPosition at its first
+// byte, none of them taken. The request is the count the last fill
+// delivered, so that after a short delivery (the end of a file, a pipe, a
+// device) later fills ask only for that many bytes.
+// False at the end of the input or after a read error: the region stays
+// empty, and the next call tries a new fill.
+bool fillInputRegion(TransferBuffer& transfer) {
+  const long got = dos::readFile(transfer.inputHandle, transfer.data, transfer.inputCount);
+  if (got <= 0) {
+    transfer.inputPosition = InputEmpty;
+    return false;
+  }
+  transfer.inputCount = static_cast<std::uint32_t>(got);
+  transfer.inputPosition = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -33,19 +63,10 @@
 }
 
 unsigned TransferBuffer::refillInput() {
-  // Refill the input region from its start. The request is the count the
-  // last refill delivered, so that after a short delivery (the end of a
-  // file, a pipe, a device) later refills ask only for that many bytes.
-  long got = dos::readFile(inputHandle, data, inputCount);
-  if (got <= 0) {
-    // End of input or a read error: the region stays empty, and the next
-    // call tries a new refill.
-    inputPosition = InputEmpty;
-    return EndMark;
-  }
-  inputCount = static_cast<std::uint32_t>(got);
-  inputPosition = 1;
-  return data[0];
+  // A fill that succeeds delivers at least one byte: the one answered here
+  // is taken, the rest is left to readByte.
+  if (!fillInputRegion(*this)) return EndMark;
+  return data[inputPosition++];
 }
 
 TransferInput::TransferInput(TransferBuffer& transfer, std::uint32_t* left)
@@ -56,13 +77,10 @@
 // The bytes at hand in the region, no more than left allows, become the
 // window; they count as taken from left until putBack returns the rest.
 void TransferInput::takeWindow() {
-  if (transfer_.inputPosition >= transfer_.inputCount) return;
-  std::uint32_t count = transfer_.inputCount - transfer_.inputPosition;
-  if (left_ != nullptr) {
-    if (*left_ < count) count = *left_;
-    *left_ -= count;
-  }
+  std::uint32_t count = bytesAtHand(transfer_);
+  if (left_ != nullptr) count = std::min(count, *left_);
   if (count == 0) return;
+  if (left_ != nullptr) *left_ -= count;
   input_.setWindow(transfer_.data + transfer_.inputPosition, count);
   windowEnd_ = transfer_.inputPosition + count;
 }
@@ -73,11 +91,8 @@
   if (self.windowEnd_ != InputEmpty) self.transfer_.inputPosition = self.windowEnd_;
   self.windowEnd_ = InputEmpty;
   if (self.left_ != nullptr && *self.left_ == 0) return false;
-  if (self.transfer_.inputPosition >= self.transfer_.inputCount) {
-    // readByte's refill; the window starts at the byte it answered.
-    if (self.transfer_.refillInput() > 255) return false;
-    self.transfer_.inputPosition = 0;
-  }
+  // Bytes still at hand come first; the file is read once there are none.
+  if (bytesAtHand(self.transfer_) == 0 && !fillInputRegion(self.transfer_)) return false;
   self.takeWindow();
   return input.available() != 0;
 }
@@ -93,8 +108,12 @@
 
 namespace {
 
+// Writes the output region, for a codec's ByteOutput and for flushOutput
+// alike. Any count other than the one asked for (a full disk, an error) is
+// a failed flush.
 bool writeOutput(void* context, const unsigned char* bytes, std::size_t count) {
-  long written = dos::writeFile(static_cast<TransferBuffer*>(context)->outputHandle, bytes, count);
+  const auto& transfer = *static_cast<const TransferBuffer*>(context);
+  const long written = dos::writeFile(transfer.outputHandle, bytes, count);
   return written == static_cast<long>(count);
 }
 
@@ -111,11 +130,13 @@
 }
 
 bool TransferBuffer::flushOutput() {
-  std::uint32_t count = outputPosition - outputStart;
-  outputPosition = outputStart;
-  if (count == 0) return true;
-  long written = dos::writeFile(outputHandle, data + outputStart, count);
-  return written == static_cast<long>(count);
+  // The same flush as a codec's: nothing pending is a success without a
+  // write, and the region is empty again whether or not the bytes went out,
+  // so that the position kept is outputStart either way.
+  codecs::ByteOutput region = output();
+  const bool written = region.flush();
+  keepOutputPosition(region);
+  return written;
 }
 
 void TransferBuffer::layOutStreams(std::uint32_t copyBufferSize) {
